The peak memory benchmark always uses three runs for its medians, and changing that means recompiling. Let the user choose the count with `--runs N` for steadier figures or a quick look. A count that gives no true median should be refused. Three stays the default.

The number of runs is `constexpr int kRuns = 3`, so it is fixed at compile time. According to the file's header comment, the program prints differences and ratios of peaks as well as the export's times. A difference between two medians carries the noise of both, and with three runs one disturbed process already narrows the choice to the remaining two. On a busy machine I want more runs, and for a quick check of a change one run is enough. Today `--runs 9` has no effect on `kRuns`, which stays 3.

I read the option at the point where the constant stands and keep the name `kRuns` for the final value, so code that uses the count needs no change. An environment variable would also work, but the program already tells its modes apart by `argv[1]`, so an argument fits better. The option is recognised only as the first argument. Any other first argument leaves the count at 3, so existing ways of starting the benchmark keep their count.

The count has to be odd. `MedianOfRuns` sorts the values and takes the one at index `v.size() / 2`, which for an even count is the larger of the two middle values; with two runs that is simply the maximum. I could average the middle pair instead, but that helper lives in a shared header, and refusing even counts keeps every median one that was really measured. A missing number becomes 0, and `toInt()` also returns 0 for text that is not a number, so the `runs < 1` check refuses both. The `runs < 1` check is also needed for negative odd numbers such as -3.

With the new lines, `--runs 9` sets `kRuns` to 9, and `--runs 4` prints a one-line message to stderr and returns 2. A check should pin down that no option still gives 3, that 1 is accepted, and that 0, 4, -3, `abc` and a bare `--runs` are refused. The header comment has to mention the option, since that is where a reader learns what the program does.

@@ -2,6 +2,8 @@
 // the window after OK on the largest design against the window at start,
 // and the curve CSV export of `vardelo export` against the calculation alone.
 // Prints the peaks, the differences and the ratios; the export's times too.
+// Each figure comes from medians of 3 runs; "--runs N" as the first argument
+// takes N runs instead, an odd number.
 #include "ChildRun.h"
 #include "Cli.h"
 #include "DesignFile.h"
@@ -140,7 +142,18 @@
     }
     const std::string noBeamsPath = noBeams.toStdString(), beamsPath = beams.toStdString(),
                       csvPath = csv.toStdString();
-    constexpr int kRuns = 3;
+    // The count must be odd: of an even number of runs, MedianOfRuns would take the larger of the
+    // two middle values.
+    int runs = 3;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        // A missing number and a text that is not a number both give 0, which is refused as even.
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr, "--runs needs an odd number of runs, 1 or more\n");
+            return 2;
+        }
+    }
+    const int kRuns = runs;
 
     // The window with no design is the baseline; its peak and CPU are subtracted from those of the
     // runs that open a design.
